A box with a key mask judges what is typed one key at a time, but text that arrives in one piece bypasses the mask. If I paste with the keyboard shortcut, or an input method commits composed text, the apostrophe stays as it is, letters are not capitalised, and characters that the clock's code page lacks go straight in. Text arriving in these two ways should end up as if it had been typed character by character: refused characters are left out and changed ones go in changed. Typing itself must behave as it does today.

The filter's rules live in `eventFilter`, and they apply only to a `QEvent::KeyPress` whose `KeyCodeOf` value is above 31. An input method delivers its text in a `QEvent::InputMethod` event, which the first condition sends straight on to the box. Ctrl+V is a key press, but `KeyCodeOf` returns 0 for it, so the `typed <= 31` test also lets it through. `QLineEdit` then inserts the whole clipboard, and neither `AnsiText::Has` nor `CheckMask` sees any of it.

The fancier fields show the effect. They are installed with an empty mask, so that only the apostrophe changes, into an acute accent. Typing "Rue de l'Eglise" gives "Rue de l´Eglise", while pasting the same text today keeps the plain apostrophe, character 39. The same name can therefore be stored in two spellings, depending on how it was entered. With the new code the pasted text also gives "Rue de l´Eglise".

The code page matters as well. The letter "ł" does not exist in Windows-1252, so typing it has no effect, but pasting "Wrocław" today puts all seven characters into the box. `AnsiText::Encode` would later turn that letter into a question mark. Under the new code the paste gives "Wrocaw", which is exactly what typing those keys gives. I considered refusing the whole paste when one character fails, but the existing rule refuses single characters, and a stray line feed at the end of a copied cell should not make a good value unusable.

The verdict on one character has to be the same for both routes, so I move the code page test and the `CheckMask` call into one member, `Accepts`. The key path calls it with the box's text and the size of its selection, as it does now, and still swallows a refused key or inserts a changed one. The order of the two tests stays the same.

A text that arrives at once needs more than a loop over that verdict, because `CheckMask` also receives the text already in the box and the number of selected characters. A directive such as "/DP2 " probably depends on what is already there, so the second pasted character must be judged against a text that contains the first. `Masked` therefore works on a copy of the box's text. It replaces the selection with the first accepted character, sets the selected length to 0, and moves the insertion point forward by one for each accepted character. Refused characters leave this copy untouched, just as a refused key leaves the box untouched.

I could instead insert each accepted character into the real box and let the box keep track. That would be shorter, but each `insert` signals a text change, so listeners would react to every intermediate value of a single paste. Working on a copy allows a single `insert` of the result. It also suits the input method case, where the box has to perform the insertion itself because the event may carry composition text as well.

For a paste, the filter recognises `QKeySequence::Paste` rather than Ctrl+V alone, so the platform's other paste shortcuts are covered too. A read-only box needs care, because `QLineEdit::insert` works on it even though the box's own paste key does not. For such a box I let the key go on as before. When nothing in the clipboard is acceptable, nothing is inserted and a selection survives, as with a refused key. This also holds for an empty clipboard, where the box's own paste would delete the selection.

For an input method I rewrite the commit string inside the event and let the box process it. Composition text that is not yet committed passes untouched, and an event without a commit string is left alone. The replacement range is kept when something remains to be committed. When everything is refused, the replacement length becomes 0, so a refused character does not erase text that it was meant to replace.

Two limits apply inside the loop. Characters that are not printable are skipped, which keeps a copied tab or line feed out of the box, where today it goes in. The loop also stops once it has kept `maxLength()` characters, since the box can never take more, and a huge clipboard then does not cost a check for every remaining character. The context menu's Paste and dropped text reach the box through neither of these two events, so they keep their present behaviour. Handling them would mean replacing parts of the standard menu and the drop logic, which I consider separate work.

Tests should paste an apostrophe into a box with an empty mask and expect the accent. They should also paste "Wrocław", a text ending in a line feed, and a text over a partial selection. One test should send a `QInputMethodEvent` with a commit string and expect the same result as typing it. Another should paste into a read-only box and find its text unchanged. A count of `textChanged` signals would confirm that a paste arrives as one change.

@@ -3,6 +3,9 @@
 #include "platform/junior/AnsiText.h"
 #include "shell/ValueText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -31,6 +34,8 @@
 namespace
 {
 
+// Holds a text box to its mask: the typed keys one by one, and the text that a paste key or
+// an input method brings in at once as if its characters were typed one after the other.
 class KeyMaskFilter : public QObject
 {
 public:
@@ -39,17 +44,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_box || event->type() != QEvent::KeyPress)
+        if (watched != m_box)
+            return false;
+        if (event->type() == QEvent::InputMethod) {
+            MaskCommit(static_cast<QInputMethodEvent*>(event));
+            return false; // the box itself takes in what is left
+        }
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // A paste key brings text; a read-only box ignores it by itself.
+        if (key->matches(QKeySequence::Paste) && !m_box->isReadOnly()) {
+            PasteMasked();
+            return true;
+        }
         const ushort typed = KeyCodeOf(key);
         if (typed <= 31)
             return false; // control keys are never filtered
         ushort code = typed;
-        // What the clock's code page lacks cannot be sent to a clock: refused as typed.
-        if (!AnsiText::Has(QChar(typed)))
-            return true;
-        if (!CheckMask(m_box->text(), m_mask, code, int(m_box->selectedText().size())))
+        if (!Accepts(m_box->text(), code, int(m_box->selectedText().size())))
             return true;
         if (code != typed) {
             m_box->insert(QString(QChar(code)));
@@ -59,6 +72,55 @@
     }
 
 private:
+    // False when the character is refused in a box holding text; code may come back changed.
+    bool Accepts(const QString& text, ushort& code, int selectedLength) const
+    {
+        // What the clock's code page lacks cannot be sent to a clock: refused as typed.
+        if (!AnsiText::Has(QChar(code)))
+            return false;
+        return CheckMask(text, m_mask, code, selectedLength);
+    }
+
+    // What the mask leaves of a text arriving at once: each character is judged against the
+    // text that the box would hold after the ones before it.
+    QString Masked(const QString& incoming) const
+    {
+        QString text = m_box->text();
+        int selected = int(m_box->selectedText().size());
+        int at = selected > 0 ? m_box->selectionStart() : m_box->cursorPosition();
+        QString kept;
+        for (const QChar c : incoming) {
+            if (kept.size() >= m_box->maxLength())
+                break; // the box can never take more
+            ushort code = c.unicode();
+            if (!c.isPrint() || !Accepts(text, code, selected))
+                continue;
+            text.replace(at, selected, QChar(code));
+            selected = 0;
+            ++at;
+            kept += QChar(code);
+        }
+        return kept;
+    }
+
+    // One insertion for the whole paste; when nothing is left the selection stays.
+    void PasteMasked()
+    {
+        const QString kept = Masked(QGuiApplication::clipboard()->text());
+        if (!kept.isEmpty())
+            m_box->insert(kept);
+    }
+
+    void MaskCommit(QInputMethodEvent* event) const
+    {
+        if (event->commitString().isEmpty())
+            return;
+        const QString kept = Masked(event->commitString());
+        // A commit refused as a whole must not erase the text it was to replace.
+        const int replaced = kept.isEmpty() ? 0 : event->replacementLength();
+        event->setCommitString(kept, event->replacementStart(), replaced);
+    }
+
     QLineEdit* m_box;
     QString m_mask;
 };
